Handling the answer to the timeline title fetch is harder to follow than its job warrants. The two stages sit as closures nested inside the request call, and the token that keeps the fetch under way is let go explicitly on one path but left to the closure's lifetime on the others. The checks for an empty document and for a usable stored title also test things twice. Please make the stages readable on their own, have a handled answer end its fetch the same way on every path, and drop the redundant conditions. Stored titles, the fallback text and the logging must stay as they are.

The code that turns a server answer into a stored title is spread over three levels. The closure given to `HttpOperation::create` checks that the fetch is still current and that the answer succeeded, then hands the body to `JSONRequest::parseOffMainQueue`. A second closure inside it checks currency again, resets the token and calls `documentArrived`. Only that last function has a name, and it knows nothing of the fetch it belongs to, so a reader has to gather the rules about the token from the nesting.

The token is where this matters most. `UnderWay` counts work as under way for as long as a copy of its token lives. When the document arrives for a current fetch, the inner closure calls `fetch.reset()` explicitly. When the HTTP request fails, or the fetch has been forgotten, the closure simply returns and the token stays in its capture until the closure itself is destroyed. That probably happens right after the completion has run, so I don't take it for a visible fault, but the paths end a fetch by two different mechanisms for no stated reason.

I give each stage a function in the anonymous namespace: `answerArrived` for the HTTP answer and `documentArrived` for the parsed document. Both take the token by value, and the closures shrink to a call that moves their token in. Whichever return is taken, the token then goes with the parameter, unless `answerArrived` has moved it on into the parse. The explicit reset is no longer needed, and I add an alias, `Fetch`, so that the signatures say what is being passed.

Both currency checks stay, although they look like duplication. A reset can come while the request is running or while the worker is parsing, and these are separate moments. The first check avoids parsing a body nobody wants, and the second stops a forgotten fetch from storing its title. In `documentArrived` the check has to come before the test for a failed parse, because today a forgotten fetch whose body is not JSON logs nothing.

The more tempting shortcut is `JSONRequest::get`, which requests and parses in one call. I leave it alone because it reports a failed request and a body that is not JSON through the same error result. Today the first is silent and the second logs "title document is not JSON", so I would have to tell them apart by inspecting the error. Its declaration also doesn't say that it parses on a worker, which `parseOffMainQueue` does promise.

Two conditions repeat what the accessor they sit beside already guarantees. `Value::size()` is 0 for anything that is not an array or dictionary, so `isNull()` in front of it decides nothing. `Value::asString()` gives an empty string when the type doesn't match, so `text()` can take that reference once and test whether it is empty. The reference points either into `stored`, which lives until the function returns, or to the accessor's empty string, and the return value is a copy.

Take the body `{"content":"Hello"}` for a current fetch. Today the inner closure resets the token, then `documentArrived` sees a size of 1, stores "Hello" and sets `s_fetched`. With the new functions the same size is tested and the same value stored, and the token goes when `documentArrived` finishes. For the body `null`, the present condition stops at `isNull()`. The new one stops because the size is 0, so nothing is stored and `s_fetched` stays false. A stored number 42 makes `text()` fail `isString()` today; afterwards it reads as an empty string, and both give the localized default.

The one difference in order is that the token now lives while the title is being written, where before it was released just before. That matches the header's wording that a fetch is cleared when its answer has been handled. It all happens inside one callback on the main queue, so code waiting on the run loop for `isFetching()` to turn false, as the tests do, should not see a difference.

Tests should pin down the outcomes rather than the new functions. A failed request should leave `isFetching()` false and the stored title untouched, and a `null` or `{}` document should do the same. A reset before the document arrives should keep the late title from being stored. For `text()`, a stored number and a stored empty string should both give the localized default, while a non-empty string comes back as it is.

@@ -11,21 +11,42 @@
 namespace {
 
 constexpr const char* kDomain = "timeline-title";
+
+// What keeps a fetch under way: each step of its answer takes it over from the one before.
+using Fetch = UnderWay<>::Token;
+
 bool s_fetched = false;
 // Lives with the fetch's answers, so that one dropped unrun leaves no fetch under way; an answer
 // of a fetch forgotten by a reset is no longer current and changes nothing.
 UnderWay<> s_fetch;
 
-void documentArrived(const Result<Value>& document) {
+// The last step: the document has been read. The token goes with the call, whichever way it
+// returns, and with it the fetch is no longer under way.
+void documentArrived(Fetch fetch, const Result<Value>& document) {
+    // Asked again: a reset may have come while the worker was reading.
+    if (!s_fetch.isCurrent(fetch)) return;
     if (!document) {
         logWarning(kDomain, "title document is not JSON");
         return;
     }
     // An empty answer changes nothing and leaves the next call free to fetch again.
-    if (document->isNull() || document->size() == 0) return;
+    // Whatever is no array or dictionary, null included, has size 0.
+    if (document->size() == 0) return;
     // A document without "content" takes the stored title away.
     TimelineShareContent::setObject((*document)["content"], TimelineShareContent::kStoreKey);
     s_fetched = true;
+}
+
+// The first step: the server has answered. The token goes on to the reading of the document, or
+// goes with the call when there is nothing to read.
+void answerArrived(Fetch fetch, Result<HttpResponse> answer) {
+    if (!s_fetch.isCurrent(fetch)) return;
+    if (!answer) return; // silent: the next call fetches again
+    // Read on a worker, so that the document never holds the main queue.
+    JSONRequest::parseOffMainQueue(std::move(answer->body),
+        [fetch = std::move(fetch)](const Result<Value>& document) mutable {
+            documentArrived(std::move(fetch), document);
+        });
 }
 
 } // namespace
@@ -40,21 +61,16 @@
     if (!request) return;
     HttpOperation::create(std::move(*request),
         [fetch = s_fetch.start()](Result<HttpResponse> answer) mutable {
-            if (!s_fetch.isCurrent(fetch) || !answer) return; // silent: the next call fetches again
-            // Read on a worker, so that the document never holds the main queue.
-            JSONRequest::parseOffMainQueue(
-                std::move(answer->body), [fetch = std::move(fetch)](Result<Value> document) mutable {
-                    if (!s_fetch.isCurrent(fetch)) return;
-                    fetch.reset();
-                    documentArrived(document);
-                });
+            answerArrived(std::move(fetch), std::move(answer));
         })
         ->start();
 }
 
 std::string TimelineShareContent::text() {
     const Value stored = objectForKey(kStoreKey);
-    if (stored.isString() && !stored.asString().empty()) return stored.asString();
+    // A stored value that is no text reads as an empty one.
+    const std::string& title = stored.asString();
+    if (!title.empty()) return title;
     return LocalizedStrings::text("GUI_TEXT_SHARE_TITLE_TIMELINE");
 }
 
